When the script view refuses a newly inserted line, the insert commands carry on as if it had gone in. IsCommandInserted() answers true, the view is told to read its variable values again, Request User declares a variable that has no line in the script, and Change Font goes on with its remaining lines. A refused insert should count as not inserted, with none of these after-effects. IsCommandInserted() should also stop repeating an older answer after a cancelled dialog, a line that has no dialog, or an insert without a pane. Otherwise the variables and the script drift apart.

InsertScriptCommand is where every confirmed text ends, and it ignores one piece of information. CCustomScriptEditorPaneDialog::InsertScriptText returns a bool, and its declaration says that the result is false when the view refused the lines. The present code calls it as a plain statement, then notifies the view if asked to, moves the focus and sets m_bCommandInserted to true. A refusal therefore looks exactly like a success to everything that runs afterwards.

The worst consequence is in OnRequestUser. It calls InsertScriptCommand with notify set and then passes the text behind the keyword to DeclareVariable on the render core, without asking whether the line went in. If the view refuses the line, the run knows a variable that no REQUIRES line declares. The same happens when InsertScriptCommand returns early because the pane or its list box is gone: nothing is inserted, yet the variable is declared if the view still exists.

OnChangeFont has a milder form of the problem. It collects up to five texts and inserts each one that differs from its bare keyword, whatever became of the one before. These texts are the answer to a single dialog, so continuing after a refusal can leave the script with an alignment or colour line while the font line that belongs with it is absent.

There is also a stale answer. The early return in InsertScriptCommand deliberately leaves m_bCommandInserted as it was, and only OnChangeFont clears the flag, after its dialog is confirmed. If a user inserts a line and then cancels the next dialog, IsCommandInserted() still answers true, although the second command inserted nothing. Any code that wants to rely on the flag first needs it to describe the current attempt.

My approach is to make the existing flag truthful and then use it. InsertScriptCommand clears m_bCommandInserted on entry, keeps the result of InsertScriptText in a local variable, and stores that result at the end. RunCommand clears the flag before it picks a handler, which covers cancelled dialogs and ids without a case. OnEditScriptCommand clears it in the branch for lines that have no dialog, because RunCommand does not run there.

Returning a bool from InsertScriptCommand would be the more direct design, but the function is public and declared as void in its header, so that choice would reach beyond this file. The member and its getter already exist for this very question, and OnChangeFont already reads the member after its inserts. Reusing it keeps the interface as it is, and callers that pass a text and a notify flag compile unchanged.

Take a Request User dialog that builds "REQUIRES NAME" while the view refuses the insert. Under the present lines, OnVarValuesChanged(0, 0) runs, DeclareVariable receives "NAME", and IsCommandInserted() is true. Under the new lines, InsertScriptText returns false, so the notification is skipped, m_bCommandInserted stays false, and DeclareVariable is not called. When the insert is accepted, the sequence is the same as today: the insert, the notification, the focus, then the declaration with "NAME".

For Change Font, suppose the font and the alignment both differ, so texts[0] and texts[4] are not the bare "FONT " and "ALIGN ". If the font line is refused, the present loop still calls InsertScriptCommand for the alignment. The new loop stops after index 0. If the font line is accepted, both lines are inserted in the same order as before, because the loop leaves early only when m_bCommandInserted is false.

Update mode needs some care. ReplaceSelectedLines returns void, so a replacement has no result to inspect, and I count it as inserted, as the present code does. The fallback that writes an empty comment for a re-edited line also has to keep working. It needs the flag to be false when no builder reports a difference, and the reset in RunCommand provides that, since OnChangeFont is reached through RunCommand. If the first text replaces the line and a later one is refused, update mode is already off, so the empty comment is not written on top of the replacement.

That last case settles what the flag means. It describes the most recent text given to InsertScriptCommand, not the sum of a command's texts. After a replaced COLOUR line and a refused ALIGN line it is false, although one line did change. I accept this, because the handlers need to know about the step they have just taken. An accumulated answer would hide exactly the refusal that the font loop has to notice.

I leave the focus call unconditional. The dialog has closed in either case, and the script list is where the user continues, whether to pick another line or to try again. Skipping the variable notification after a refusal is safe for a simple reason: the notification exists so that the view reads its variables with the new line in place, and after a refusal there is no new line.

A test should make the view refuse an insert and then check that IsCommandInserted() is false and that the variable from Request User is absent from the core's values and prompts. How best to provoke a refusal in the test setup still has to be checked. Simpler cases can insert one line successfully, then cancel a dialog or edit a line that has no dialog, and expect false. An accepted Request User and a font change with two differing attributes should confirm that the ordinary course is unchanged.

@@ -67,6 +67,10 @@
 // OnEditScriptCommand clear the edited command right after this call.
 void CScriptInsertCommands::RunCommand(int id) {
     using namespace ScriptInsertCommand;
+    // Nothing has gone in for this command yet. The flag is cleared here and not in the handlers,
+    // so that a cancelled dialog or an id without a case does not keep the answer of an earlier
+    // command.
+    m_bCommandInserted = false;
     switch (id) {
     // The three fixed texts need no dialog. They bring their own line end, and they do not touch
     // variables, so the view is not notified.
@@ -290,9 +294,6 @@
                           state.HighlightColour);
     dialog.SetUpdateMode(m_bUpdateMode);
     if (dialog.DoModal() == IDOK) {
-        // Reset for this run, because the test after the loop must see only what this dialog
-        // inserted.
-        m_bCommandInserted = false;
         // The builders compare with the state before the line, not with the one shown, since the
         // old line is about to go. If the size was 12 and the line sets 14, the dialog opens at
         // 14; going back to 12 with the same font leaves no difference, and the font builder
@@ -309,8 +310,13 @@
         // The bare keywords must stay in the order of the builders above, since both are matched
         // by index. When re-editing a line with a new colour and a new alignment, COLOUR replaces
         // the line and ends update mode, and ALIGN is then inserted as a line of its own.
-        for (int i = 0; i < 5; ++i)
-            if (texts[i] != QLatin1String(bare[i])) InsertScriptCommand(texts[i], false);
+        for (int i = 0; i < 5; ++i) {
+            if (texts[i] == QLatin1String(bare[i])) continue;
+            InsertScriptCommand(texts[i], false);
+            // The lines are the answer to one dialog. Once one of them does not go in, the rest is
+            // not tried, or the script would get an alignment without the font chosen with it.
+            if (!m_bCommandInserted) break;
+        }
         // A re-edited line that no longer changes anything becomes an empty comment.
         if (m_bUpdateMode && !m_bCommandInserted) InsertScriptCommand(QStringLiteral("// \r\n"), false);
     }
@@ -333,13 +339,18 @@
         QString text;
         dialog.GetScriptCommand(text);
         if (!text.isEmpty()) {
-            // Inserting comes first, with notify set. DeclareVariable then gets the text behind
-            // the keyword, so "REQUIRES NAME" is passed as "NAME"; this counts on the dialog's
-            // text starting with exactly that keyword and one blank.
+            // Inserting comes first, with notify set.
             InsertScriptCommand(text, true);
-            // The new variable has its prompt and value at once, before the view reads them again.
-            if (m_view && m_view->GetRenderView())
-                m_view->GetRenderView()->Core().DeclareVariable(text.mid(int(qstrlen("REQUIRES "))));
+            // Only a line that went in declares its variable, otherwise the run would know a
+            // variable that no line of the script asks for. The new variable then has its prompt
+            // and value at once, before the view reads them again.
+            if (m_bCommandInserted && m_view && m_view->GetRenderView()) {
+                // DeclareVariable gets the text behind the keyword, so "REQUIRES NAME" is passed
+                // as "NAME"; this counts on the dialog's text starting with exactly that keyword
+                // and one blank.
+                const QString declaration = text.mid(int(qstrlen("REQUIRES ")));
+                m_view->GetRenderView()->Core().DeclareVariable(declaration);
+            }
         }
     }
     m_bUpdateMode = false;
@@ -438,27 +449,32 @@
 }
 
 void CScriptInsertCommands::InsertScriptCommand(const QString& text, bool notify) {
-    // This early return leaves update mode and m_bCommandInserted as they were, so the callers
-    // clear the mode themselves.
+    // The flag answers for this text alone, so neither the early return nor a refusal may leave
+    // the answer of an earlier text.
+    m_bCommandInserted = false;
+    // This early return leaves update mode as it was, so the callers clear the mode themselves.
     if (!m_pane || !m_pane->GetScriptListBox()) return;
     CCustomScriptEditorPaneDialog& editor = *m_pane->Dialog();
     // Read before the text goes in, while the selection is still the line that sets the indent,
     // and kept for InsertIndent.
     m_strInsertIndent = editor.GetIndentAtSelection();
     const QString indented = ScriptInsertProtocol::IndentCommandText(text, m_strInsertIndent);
+    // A replacement reports no result and counts as done.
+    bool inserted = true;
     if (m_bUpdateMode) {
         editor.ReplaceSelectedLines(indented, notify);
         // Further texts of the same command go in after the replaced line.
         m_bUpdateMode = false;
     } else {
-        editor.InsertScriptText(indented, nullptr, true);
+        // False when the view refused the lines.
+        inserted = editor.InsertScriptText(indented, nullptr, true);
     }
     // Comes after the script has changed, so that the view reads its variables with the new line
-    // in place.
-    if (notify && m_view) m_view->OnVarValuesChanged(0, 0);
-    // Hands the keyboard back to the script list after the dialog.
+    // in place. After a refusal there is no new line and nothing to read.
+    if (inserted && notify && m_view) m_view->OnVarValuesChanged(0, 0);
+    // Hands the keyboard back to the script list after the dialog, after a refusal too.
     m_pane->GetScriptListBox()->setFocus();
-    m_bCommandInserted = true;
+    m_bCommandInserted = inserted;
 }
 
 void CScriptInsertCommands::OnEditScriptCommand(CScriptCommand* command) {
@@ -477,6 +493,8 @@
     // A zero id means that no dialog edits this kind of line. The user is told so, and the mode is
     // taken back because RunCommand does not run.
     if (dispatch.commandId == 0) {
+        // RunCommand would clear this flag, so it is done here: nothing goes in for this line.
+        m_bCommandInserted = false;
         CLumevoApp* app = AfxGetApp();
         CServices::message(app ? app->LoadString(LineNotEditableId) : QString(), MsgIcon::Information,
                            MsgButtons::Ok, LineNotEditableId);
